The window's process test checks a stop signal during a purge with SIGTERM only, so nothing pins what SIGINT or SIGHUP does to a purge that is waiting on a locked row. It also never shows that the same clicks delete anything when no signal arrives, nor what a stop signal does once a purge has finished and its message box is still open. Please cover these cases: a cancelled purge leaves all rows in place, an undisturbed one goes through, and a finished one stays done, with the window ending cleanly after each signal.

The test stopSignalDuringPurgeDeletesNothing holds a row of CTKT_H, clicks two check boxes and Accept in the window, waits until the RCOUNT statement is running on the server, and then sends SIGTERM. It asserts a normal exit with code 0 in under 3000 ms, and after releasing the row it asserts that the counts equal those taken before. That is a good check, but it covers one signal at one moment of a purge.

The signal is written into the call to kill, so SIGINT and SIGHUP are not tried while a purge runs. The idle test already takes its signal from data rows, which suggests that the program treats the stop signals alike. A purge is where a difference would hurt most, because a signal that kills the process outright skips whatever cancels the statement. I therefore give the purge test a data function with a row each for SIGTERM, SIGINT and SIGHUP.

The second gap is in what the existing result proves. Equal counts are expected when the signal cancels the purge. The RCOUNT wait shows that the block did start, but not that it would have deleted the right rows if left alone. A counterpart with the same held row and the same clicks, but no signal until the purge is over, closes that: the row is released, the message box appears, and the current year's balances and vouchers must be gone.

That counterpart is not a race against the lock timeout. A Transaction waits at most 10 seconds for a row by default, and the test releases the row as soon as waitForStatement returns. HeldRow::release rolls back, so the row is left unchanged for the purge to delete. If the block happens not to have reached the locked row when the release comes, it simply never waits, and the expected result is the same.

The third gap is the moment after a purge. The program then shows a message box, and an administrator may well stop the process while nobody has answered it. The window has to end just as it does when idle, and the deletions must survive, since the user has already been told about them. I test this both locally and through the server, because the client library keeps the attachment differently in the two modes. The idle test's data function already supplies the throughServer and signal columns, so the new data function calls it instead of repeating the rows.

For this case the counts are taken once the process has ended. In local mode that is necessary, since the embedded engine lets one process at a time open a file. It is also the stronger check: it covers a purge whose box appeared although its work was lost when the process stopped.

With two more places that need the same steps, copying them would be the wrong way to grow the file. The idle and purge tests already repeat the sequence of timer, kill, waitForFinished, elapsed time, exit status and exit code. I move it into stopProblem, which returns an empty string when all is well and otherwise says what went wrong. A QVERIFY2 inside a helper would return from the helper only and let the test carry on, so handing a text back to the caller is safer. restoreBackup in the test support reports failures the same way.

The checks must stay as strict as they are. The idle test waits 10'000 ms for the end and the purge test 30'000 ms, but both then require less than 3000 ms since the signal, so the longer wait never lets a slower program pass. One wait of 10'000 ms is enough. If the end takes 2999 ms, the present condition accepts it and so does the helper. At 3000 ms the present condition `< 3000` fails, and the helper's `>= 3000` reports a problem. For 3400 ms the failure text today is just "3400", whereas the helper says "the window took 3400 ms to end".

As a second example, suppose SIGHUP were not caught by the program during a purge. Today the purge test still passes, because it never sends that signal. With the new row, the process dies of the signal, exitStatus is CrashExit, and the test fails with "the signal killed the window". If instead the signal were ignored, waitForFinished would return false and the text would be "the window stays", as it is now.

One detail of the helper needs care. QProcess::processId returns 0 once the process has ended, and kill with pid 0 signals the caller's whole process group, which would take the test itself down. The purge test compares the state with Running before it sends the signal, and I keep that comparison. The helper also checks the state itself, so the other callers are protected and report that the window ended before the signal.

Starting the window on the display is the other repeated sequence: startWindow with "xcb", waitForStarted, and the xdotool search for the window's title. It becomes the member shownWindow, because it needs displayName. It returns an empty id both when the process does not start and when the window does not appear, and each caller verifies that the id is not empty. Nothing that failed before passes now. The not-started case also returns before the search, which would otherwise wait for a window that cannot come.

The click positions stand as bare numbers in two tests. I name them balancesBox, vouchersBox and acceptButton, with the same coordinates (80, 60), (80, 86) and (260, 178), and let one click function turn a QPoint into the xdotool arguments. The keystroke test uses it for its click on Accept. The expected counts after purging balances and vouchers are now needed in three tests, so leftByPurge computes them for the current year, which is also the year the keystroke test expects. QPoint is named directly in constants now, so I include its header.

The new tests wait for exactly one message box through messageBoxes with a limit of 30'000 ms, since a purge on a slow machine takes an unknown time. I do not assert that no box is open while the purge waits: that would pin down how the window presents a wait, which is not the subject here. If some box did appear too early, the signal would arrive before the purge was done and the count comparison would catch it.

Two assumptions remain. I expect exit code 0 with the box open because the idle window and the interrupted purge both give it, and the same signal handling is probably at work. The extra rows also start nine more windows, each of them needing probably a few seconds, so it still has to be checked that the time limit of the test run leaves room. The comment at the top of the file names the moments at which signals arrive, so it has to mention the one after a purge as well.

@@ -1,5 +1,6 @@
-// The built window as users and administrators meet it: a process ended by stop signals, idle
-// and in the middle of a purge, in local mode and through a server; keys sent as X events.
+// The built window as users and administrators meet it: a process ended by stop signals, idle,
+// in the middle of a purge and after one, in local mode and through a server; keys sent as X
+// events.
 #include "testsupport.h"
 
 #include <QDate>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -27,7 +29,11 @@
     void cleanupTestCase();
     void stopSignalEndsIdleWindow_data();
     void stopSignalEndsIdleWindow();
+    void stopSignalDuringPurgeDeletesNothing_data();
     void stopSignalDuringPurgeDeletesNothing();
+    void waitingPurgeGoesThroughOnceRowIsFree();
+    void stopSignalAfterPurgeKeepsItsWork_data();
+    void stopSignalAfterPurgeKeepsItsWork();
     void oneKeystrokePressesOnce_data();
     void oneKeystrokePressesOnce();
 
@@ -35,6 +41,8 @@
     // A new accounting folder with a copy of the template; returns its database.
     QString accountingFolder(bool throughServer);
     void startWindow(QProcess &window, const QString &database, const QString &platform);
+    // Starts the window on the test's display; its window id there, empty when it does not appear.
+    QString shownWindow(QProcess &window, const QString &database);
 
     QTemporaryDir dir;
     QString templatePath;
@@ -93,6 +101,54 @@
     const QStringList ids =
         xdotool(display, {"search", "--onlyvisible", "--name", "^KIRVE$"}).split(u'\n', Qt::SkipEmptyParts);
     return {ids.begin(), ids.end()};
+}
+
+// The controls' places in the window, for clicks.
+constexpr QPoint balancesBox(80, 60);  // chkDU
+constexpr QPoint vouchersBox(80, 86);  // chkCHUNGTU
+constexpr QPoint acceptButton(260, 178);
+
+void click(const QString &display, const QString &id, const QPoint &where)
+{
+    xdotool(display,
+            {"mousemove", "--window", id, QString::number(where.x()), QString::number(where.y()), "click", "1"});
+}
+
+// Ticks balances and vouchers, then clicks Accept.
+void clickPurge(const QString &display, const QString &id)
+{
+    for (const QPoint &where : {balancesBox, vouchersBox, acceptButton})
+        click(display, id, where);
+}
+
+// What must be left of the rows once that purge is done, for the year the window proposes.
+test::RowCounts leftByPurge(const test::RowCounts &before)
+{
+    const qint32 year = QDate::currentDate().year();
+    return test::withoutYear(before, {purge::Category::Balances, purge::Category::Vouchers}, year);
+}
+
+// Sends the window a stop signal and waits for its end; empty when it ended soon and as Exit
+// ends it, else what went wrong.
+QString stopProblem(QProcess &window, int signal)
+{
+    // Without a process its id is 0, and the signal would go to this test's own group.
+    if (window.state() != QProcess::Running)
+        return QStringLiteral("the window ended before the signal");
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    if (::kill(static_cast<pid_t>(window.processId()), signal) != 0)
+        return QStringLiteral("the signal could not be sent");
+    if (!window.waitForFinished(10'000))
+        return QStringLiteral("the window stays");
+    const qint64 elapsed = sinceSignal.elapsed();
+    if (elapsed >= 3000)
+        return QStringLiteral("the window took %1 ms to end").arg(elapsed);
+    if (window.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the signal killed the window");
+    if (window.exitCode() != 0)
+        return QStringLiteral("the window ended with exit code %1").arg(window.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -155,6 +211,14 @@
     window.start(QStringLiteral(KIRVE_PROGRAM), {});
 }
 
+QString TestWindowProcess::shownWindow(QProcess &window, const QString &database)
+{
+    startWindow(window, database, "xcb");
+    if (!window.waitForStarted())
+        return {};
+    return xdotool(displayName, {"search", "--sync", "--name", "Xóa dữ liệu"}).section(u'\n', 0, 0);
+}
+
 void TestWindowProcess::stopSignalEndsIdleWindow_data()
 {
     QTest::addColumn<bool>("throughServer");
@@ -182,46 +246,87 @@
     const qint64 pid = window.processId();
     QTRY_VERIFY_WITH_TIMEOUT(throughServer ? attachedThroughServer(pid, database) : holdsOpen(pid, database), 30'000);
 
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
-    QVERIFY2(window.waitForFinished(10'000), "the window stays");
-    QVERIFY2(sinceSignal.elapsed() < 3000, qPrintable(QString::number(sinceSignal.elapsed())));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
+    const QString problem = stopProblem(window, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestWindowProcess::stopSignalDuringPurgeDeletesNothing_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 // Accept clicked with balances and vouchers ticked; the purge waits on a row this test holds. A
-// termination request cancels it on the server: the program ends well before the lock timeout,
-// and the balances deleted before the wait are back.
+// stop signal cancels it on the server: the program ends well before the lock timeout, and the
+// balances deleted before the wait are back.
 void TestWindowProcess::stopSignalDuringPurgeDeletesNothing()
 {
+    QFETCH(int, signal);
     const QString database = accountingFolder(true);
     const test::RowCounts before = test::countRows(database, true);
     test::HeldRow heldRow(database, "CTKT_H", QDate::currentDate().year());
 
     QProcess window;
-    startWindow(window, database, "xcb");
-    QVERIFY(window.waitForStarted());
-    const QString id = xdotool(displayName, {"search", "--sync", "--name", "Xóa dữ liệu"}).section(u'\n', 0, 0);
+    const QString id = shownWindow(window, database);
     QVERIFY2(!id.isEmpty(), "the window did not appear");
-    // At the controls' places in the window: chkDU, chkCHUNGTU, then Accept.
-    for (const QPoint &where : {QPoint(80, 60), QPoint(80, 86), QPoint(260, 178)})
-        xdotool(displayName,
-                {"mousemove", "--window", id, QString::number(where.x()), QString::number(where.y()), "click", "1"});
+    clickPurge(displayName, id);
     QVERIFY(heldRow.waitForStatement("RCOUNT"));
     QCOMPARE(window.state(), QProcess::Running);
 
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
-    QVERIFY2(window.waitForFinished(30'000), "the window stays");
-    QVERIFY2(sinceSignal.elapsed() < 3000, qPrintable(QString::number(sinceSignal.elapsed())));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
+    const QString problem = stopProblem(window, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     heldRow.release();
     QCOMPARE(test::countRows(database, true), before);
+}
+
+// The same clicks and the same wait without a signal: once the row is free, the purge deletes
+// what was ticked. So it is the signal that keeps the rows in the test above.
+void TestWindowProcess::waitingPurgeGoesThroughOnceRowIsFree()
+{
+    const QString database = accountingFolder(true);
+    const test::RowCounts before = test::countRows(database, true);
+    test::HeldRow heldRow(database, "CTKT_H", QDate::currentDate().year());
+
+    QProcess window;
+    const QString id = shownWindow(window, database);
+    QVERIFY2(!id.isEmpty(), "the window did not appear");
+    clickPurge(displayName, id);
+    QVERIFY(heldRow.waitForStatement("RCOUNT"));
+    heldRow.release();
+    QTRY_COMPARE_WITH_TIMEOUT(messageBoxes(displayName).size(), 1, 30'000);
+
+    const QString problem = stopProblem(window, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(test::countRows(database, true), leftByPurge(before));
+}
+
+void TestWindowProcess::stopSignalAfterPurgeKeepsItsWork_data()
+{
+    stopSignalEndsIdleWindow_data();  // the same modes and signals
+}
+
+// The purge is done and its message box waits for an answer: the signal ends the window all the
+// same, and what was deleted stays deleted.
+void TestWindowProcess::stopSignalAfterPurgeKeepsItsWork()
+{
+    QFETCH(bool, throughServer);
+    QFETCH(int, signal);
+    const QString database = accountingFolder(throughServer);
+    const test::RowCounts before = test::countRows(database, throughServer);
+
+    QProcess window;
+    const QString id = shownWindow(window, database);
+    QVERIFY2(!id.isEmpty(), "the window did not appear");
+    clickPurge(displayName, id);
+    QTRY_COMPARE_WITH_TIMEOUT(messageBoxes(displayName).size(), 1, 30'000);
+
+    const QString problem = stopProblem(window, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(test::countRows(database, throughServer), leftByPurge(before));
 }
 
 void TestWindowProcess::oneKeystrokePressesOnce_data()
@@ -266,9 +371,7 @@
     const test::RowCounts before = test::countRows(database, false);
 
     QProcess window;
-    startWindow(window, database, "xcb");
-    QVERIFY(window.waitForStarted());
-    const QString id = xdotool(displayName, {"search", "--sync", "--name", "Xóa dữ liệu"}).section(u'\n', 0, 0);
+    const QString id = shownWindow(window, database);
     QVERIFY2(!id.isEmpty(), "the window did not appear");
     xdotool(displayName, {"windowfocus", "--sync", id});
     // From the year box to Accept, ticking chkDU and chkCHUNGTU on the way if asked.
@@ -287,7 +390,7 @@
     QSet<QString> answered;
     QString receiver = id;
     if (target == "box") {
-        xdotool(displayName, {"mousemove", "--window", id, "260", "178", "click", "1"});
+        click(displayName, id, acceptButton);
         receiver = xdotool(displayName, {"search", "--sync", "--onlyvisible", "--name", "^KIRVE$"});
         QVERIFY2(!receiver.isEmpty() && !receiver.contains(u'\n'), qPrintable(receiver));
         QTRY_COMPARE_WITH_TIMEOUT(xdotool(displayName, {"getwindowfocus"}), receiver, 10'000);
@@ -323,9 +426,7 @@
     QCOMPARE((open - answered).size(), boxes);
     QVERIFY(!open.intersects(answered));  // the key answered the box it was sent to
     const test::RowCounts after = test::countRows(database, false);
-    const qint32 year = QDate::currentDate().year();
-    QCOMPARE(after,
-             ticked ? test::withoutYear(before, {purge::Category::Balances, purge::Category::Vouchers}, year) : before);
+    QCOMPARE(after, ticked ? leftByPurge(before) : before);
 }
 
 KIRVE_GUILESS_TEST_MAIN(TestWindowProcess)
